The high-byte tests read all their formatted input from strings, so nothing checks that a byte from 0x80 up, 0xFF above all, is still an ordinary character when `fscanf_s` reads it from a file. The scan-set cases also ignore which byte the set stopped at, and only three delimiter bytes are tried with `strtok_s`. Please run the input and scan-set checks on files as well as strings, check the byte that follows each matched set, and cover every byte from 0x80 to 0xFF as a token delimiter. Existing checks must stay as strict.

These tests exist because plain `char` is signed on x86-64 and unsigned on aarch64, and the library must treat bytes from 0x80 up alike on both. The input checks call `sscanf_s` directly: `InputReadsEveryByteAsACharacter` uses it with the format `%c%s %c`, and `ScanSetsCompareBytesAsUnsigned` uses it with each format from the table. That covers input held in memory and no other kind.

A file is a separate route to the same conversions. From `scan.h` I know that the engine distinguishes a memory string from a file read through a private buffer, and that the private buffer has its own refill and position bookkeeping. Fetching the next byte and detecting the end of input therefore probably involve code that a string never reaches. This is where a signed `char` does the most harm: 0xFF widened with its sign is -1, the usual value of `EOF`, so a careless file reader would end the input early on x86-64 and read on correctly on aarch64.

The values must not depend on where the bytes come from, so I want the same checks to run against both sources rather than a second set of cases for files. A small helper, `ScanText`, takes a `from_file` flag. When the flag is false, it passes the text to `sscanf_s`. Otherwise it writes the text to a temporary file, rewinds it, calls `fscanf_s` and closes the file.

I make the helper a variadic template rather than a C variadic function. A C variadic function would have to forward a `va_list` to `vsscanf_s` and `vfscanf_s`, and the tests would then no longer call `sscanf_s` themselves. With a parameter pack the direct call remains. Taking the arguments by value also suits this API: `word` and `stored` decay to `char*`, and capacities such as `8u` stay unsigned integers, which is what the functions expect after each text destination.

The bodies of the two input tests become functions that take the flag, and each gets one test for strings and one for files. I prefer this to a loop over both sources inside one test, because the name of a failing test then says at once which source is wrong. The string tests keep their present names. A parameterised suite would do the same job, but it would rename the tests and add fixture code for a single boolean.

Take `b` equal to 0xFF in the first of these. The input is the bytes 0xFF, `a`, 0xFF, a space and 0xFF. Today `sscanf_s` must return 3, with 0xFF in `c`, `a` followed by 0xFF in `word`, and 0xFF in `last`. Those expectations stay as they are, and the file test demands the same from `fscanf_s`. A reader that mistook the first byte for the end of the input would fail on the returned count, and the trace would name 255.

The scan-set test has a second weakness. It compares the stored text and expects a result of 1, but it never looks at the byte that ended the match. That byte has to be given back to the input, and giving back 0xFF is another chance to confuse it with `EOF`. I append `%c` to each format, so the expected result for a match becomes 2, and I compare `next` with the input byte just after the stored text. The check on the stored text itself does not change.

This relies on every matching case having at least one byte after its stored text, because otherwise `%c` would have nothing to read. The case that matches nothing, `abc` against the range from 0x80 to 0xFF, needs no special treatment. The set fails on `a`, the scan ends there, and the appended `%c` is never attempted, so the expected result is still 0.

I also add two cases to the table. The first inverts a range that crosses 0x80: `%7[^\x01-\x80]` against 0x81, 0xFF and `z`. Compared as unsigned values, `z` lies inside the excluded range, so the set stores the first two bytes and `next` is `z`. Compared as signed values, the range would run from 1 down to -128 and would probably not exclude `z`, so the set would take all three bytes. The expected text catches that.

The second case stops a match by width instead of by content. Eight high bytes from 0x80 to 0xF0 all belong to the set, but `%7[` allows seven, so `stored` holds the bytes up to 0xE0 and `next` must be 0xF0. Seven bytes and the terminator exactly fill `stored`, whose capacity is 8.

For tokens, the present test splits one text at 0xFF, 0x80 and 0xE9 and expects `one`, `two` and `three`. It never puts a high byte inside a token, so a delimiter lookup that confused two high bytes could pass. The new test goes through every byte from 0x80 to 0xFF and uses `b ^ 1` as a neighbour, which always stays in the same range. With `b` equal to 0x80, the text is `a`, 0x81, 0x80, 0x81, `b`. The first token must be `a` followed by 0x81, the second 0x81 followed by `b`, and the third call must return null.

One practical matter remains, which is the temporary file itself. `tmpfile` can fail in a restricted environment, so the helper records a failure with its own message and returns -1, which keeps a broken environment distinguishable from a scanning error. The first input test opens 128 such files one after another, so the helper closes each before it returns. I expect the library to pass all of this as it stands, because these checks only extend rules that the tests already state for strings and for a few delimiters.

@@ -36,18 +36,44 @@
   }
 }
 
-TEST(HighBytes, InputReadsEveryByteAsACharacter) {
+// Scans text from memory with sscanf_s, or from a temporary file with fscanf_s.
+template <typename... Args>
+int ScanText(bool from_file, const std::string& text, const char* format, Args... args) {
+  if (!from_file) {
+    return sscanf_s(text.c_str(), format, args...);
+  }
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  fputs(text.c_str(), file);
+  rewind(file);
+  const int result = fscanf_s(file, format, args...);
+  fclose(file);
+  return result;
+}
+
+void ReadEveryByte(bool from_file) {
   for (int b = 0x80; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
     const std::string input = Byte(b) + "a" + Byte(b) + " " + Byte(b);
     char c = 0;
     char word[8] = {};
     char last = 0;
-    EXPECT_EQ(sscanf_s(input.c_str(), "%c%s %c", &c, 1u, word, 8u, &last, 1u), 3);
+    EXPECT_EQ(ScanText(from_file, input, "%c%s %c", &c, 1u, word, 8u, &last, 1u), 3);
     EXPECT_EQ(static_cast<unsigned char>(c), b);
     EXPECT_EQ(std::string(word), "a" + Byte(b));
     EXPECT_EQ(static_cast<unsigned char>(last), b);
   }
+}
+
+TEST(HighBytes, InputReadsEveryByteAsACharacter) {
+  ReadEveryByte(false);
+}
+
+TEST(HighBytes, FileInputReadsEveryByteAsACharacter) {
+  ReadEveryByte(true);
 }
 
 struct SetCase {
@@ -74,21 +100,36 @@
      "\xFF\xFF"
      "a",
      "\xFF\xFF"},
+    {"%7[^\x01-\x80]", "\x81\xFFz", "\x81\xFF"},
+    // The width ends this match, not the set.
+    {"%7[\x80-\xFF]", "\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0", "\x80\x90\xA0\xB0\xC0\xD0\xE0"},
     {"%7[\x80-\xFF]", "abc", nullptr},
 };
 
-TEST(HighBytes, ScanSetsCompareBytesAsUnsigned) {
+void ScanEverySet(bool from_file) {
   for (const SetCase& c : kSetCases) {
     SCOPED_TRACE(c.format);
     char stored[8] = "unset";
-    const int result = sscanf_s(c.input, c.format, stored, 8u);
+    char next = 0;
+    // The extra %c reads the byte at which the set stopped.
+    const std::string format = std::string(c.format) + "%c";
+    const int result = ScanText(from_file, c.input, format.c_str(), stored, 8u, &next, 1u);
     if (c.stored == nullptr) {
       EXPECT_EQ(result, 0);
       continue;
     }
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 2);
     EXPECT_STREQ(stored, c.stored);
+    EXPECT_EQ(next, c.input[strlen(c.stored)]);
   }
+}
+
+TEST(HighBytes, ScanSetsCompareBytesAsUnsigned) {
+  ScanEverySet(false);
+}
+
+TEST(HighBytes, FileScanSetsCompareBytesAsUnsigned) {
+  ScanEverySet(true);
 }
 
 TEST(HighBytes, TokenDelimiters) {
@@ -102,4 +143,18 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// Each byte ends a token, while the byte next to it in value stays inside one.
+TEST(HighBytes, EveryByteDelimitsTokens) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string delimiter = Byte(b);
+    const std::string neighbour = Byte(b ^ 1);
+    std::string text = "a" + neighbour + delimiter + neighbour + "b";
+    char* context = nullptr;
+    EXPECT_STREQ(strtok_s(&text[0], delimiter.c_str(), &context), ("a" + neighbour).c_str());
+    EXPECT_STREQ(strtok_s(nullptr, delimiter.c_str(), &context), (neighbour + "b").c_str());
+    EXPECT_STREQ(strtok_s(nullptr, delimiter.c_str(), &context), nullptr);
+  }
+}
+
 }  // namespace
